When a script builds the SpirometrySettings message, a NaN or infinite number is refused for the integer parameters but accepted for the others. ForcedExpThres, DetectionLevel and NoiseFloor take it unchanged into the record, and a NaN given for IncludeNonForced, ApplyNoiseFloor or AutoDetectionLevel silently switches the option on. A failed calculation in a script can therefore change analysis settings while the call reports success. Such numbers should be refused with E_INVALIDARG and an empty record, whichever parameter they are given for. Finite numbers should be treated as they are today, including out-of-range ones.

BuildMessage receives every script value as a double called x and sorts it by parameter. The integer parameters go through ToInt32, whose comment already names NaN among the refused inputs. The double parameters are plain assignments such as v.NoiseFloor = x, and the boolean ones are the comparison x != 0.0. Neither form can fail, so whether a NaN is caught depends only on the type of the parameter it is given for.

The boolean case is the more surprising one. NaN compares unequal to everything, including 0.0, so x != 0.0 is true and the option is switched on. For AutoDetectionLevel the effect is larger, because naming it also sets automaticNamed, and the record then carries an automatic level that is on. For the doubles, the NaN ends up in the SpConfig that is encoded. A noise floor is documented as a finite magnitude in L/s, so a NaN there has no meaning, and a NaN threshold makes every ordered comparison against it false.

Two inputs show the difference. With NoiseFloor given as NaN, the present code stores NaN in v.NoiseFloor, and if nothing else is wrong the call returns S_OK with a full record. With IncludeNonForced given as NaN, v.IncludeNonForced becomes true and the call again succeeds. After the change both calls return E_INVALIDARG, and the record stays empty because it is cleared at the start. A NoiseFloor of 0.02 still gives 0.02, and an IncludeNonForced of 1 still gives true.

I want two small helpers beside ToInt32 with the same shape: they take the value and an out-pointer, and return false to refuse. ToDouble passes any finite number through unchanged. ToBool applies the same != 0.0 test as today once the number is known to be finite. The alternative is a single std::isfinite check on x at the top of the loop. That is shorter, but it separates the rule from the conversions and leaves ToInt32 with a duplicate check. It also runs before the name has been looked up. With a conversion per type, each case in the switch reads alike, and the boolean helper is the natural place to explain why NaN needs attention.

I deliberately do not judge ranges here. A DetectionLevel of 1e12 is finite and still goes into the record, and a negative threshold does too. The document has its own limits for these settings, and its individual setters clamp levels and tell the user. It probably treats a decoded message in a similar way, so refusing large values in BuildMessage could take that behaviour away from scripts. Booleans stay equally tolerant: 2 or -1 still means true, even though the host describes booleans as 0 or 1. Infinity is refused along with NaN, because it is no more a usable measurement than NaN is, and the integer parameters already refuse it.

One detail concerns a parameter named twice. The later value wins, and that remains so for acceptable values. A NaN followed by a good number, however, is now refused at the first of the two, whereas today the second overwrites it. The integer parameters already behave this way, since they return as soon as a conversion fails, so I extend the comment in the switch to say it. The remark that an early return leaves the record empty moves up to the first case that can return.

The decoders stay as they are. The comment at the top of the file says they check only for a null pointer and the minimum size, and the document reads records through them. Tightening them would affect records that do not come from this builder, which is a separate decision. The same comment lists what BuildMessage refuses, so it has to mention NaN and infinite values. I also let it say that integers must fit an int32, which ToInt32 already requires.

A test should give NaN, positive infinity and negative infinity to each of the eight listed parameters and to AutoDetectionLevel, and expect E_INVALIDARG with an empty record, starting from a vector that is not empty. It should also pin what must not change: a large finite double such as 1e12 is accepted for DetectionLevel, 0 and 2 give false and true for a boolean, and a repeated parameter with two finite values keeps the later one. A NaN followed by a finite value for the same parameter deserves its own case, since that outcome is new for the doubles and booleans.

@@ -4,9 +4,10 @@
  * builds the record. Every record starts with a 12-byte head: the message id, a zero reserved word
  * and a layout tag. The values follow at fixed offsets, and the five-value record is the first 40
  * bytes of the settings layout. BuildMessage matches script names without regard to case, sets
- * omitted values to zero and refuses unknown names or integer values that are not whole. It adds
- * the automatic-level word only when the script names it. The decoders check only for a null
- * pointer and the minimum size, and the automatic level is read by a separate call.
+ * omitted values to zero and refuses unknown names, values that are NaN or infinite, and integer
+ * values that are not whole or do not fit an int32. It adds the automatic-level word only when the
+ * script names it. The decoders check only for a null pointer and the minimum size, and the
+ * automatic level is read by a separate call.
  */
 #include "spirometry/document/settings_message.h"
 
@@ -109,6 +110,23 @@
   v.NoiseFloor = 0.0;
   v.ApplyNoiseFloor = false;
   return v;
+}
+
+// A script's number as a double parameter: finite, or refused.
+bool ToDouble(double value, double* out) {
+  // For example, 0.02 and 1e12 are taken as they are, while NaN and both infinities are refused.
+  // Whether a finite value is sensible for its setting is not judged here.
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// A script's number as a bool parameter: 0 is false and any other finite number is true.
+bool ToBool(double value, bool* out) {
+  // NaN compares unequal to 0.0, so without this check it would switch the option on.
+  if (!std::isfinite(value)) return false;
+  *out = value != 0.0;
+  return true;
 }
 
 // A script's number as an int32 parameter: whole and in range, or refused.
@@ -228,7 +246,7 @@
       // entries.
       if (EqualsNoCase(name, kAutoDetectionLevelValueName)) {
         automaticNamed = true;
-        v.AutoDetectionLevel = x != 0.0;
+        if (!ToBool(x, &v.AutoDetectionLevel)) return E_INVALIDARG;
         continue;
       }
       std::int32_t index = -1;
@@ -239,23 +257,24 @@
       // An index of -1 cast to Param matches no case and reaches the refusal in default.
       switch (static_cast<Param>(index)) {
         case Param::kForcedExpThres:
-          // A parameter given twice keeps its later value.
-          v.ForcedExpThres = x;
+          // A parameter given twice keeps its later value, but an earlier value that cannot be
+          // converted is refused all the same.
+          // Returning here leaves the record empty, since it was cleared at the start.
+          if (!ToDouble(x, &v.ForcedExpThres)) return E_INVALIDARG;
           break;
         case Param::kDetectionLevel:
-          v.DetectionLevel = x;
+          if (!ToDouble(x, &v.DetectionLevel)) return E_INVALIDARG;
           break;
         case Param::kIncludeNonForced:
-          v.IncludeNonForced = x != 0.0;
+          if (!ToBool(x, &v.IncludeNonForced)) return E_INVALIDARG;
           break;
         case Param::kNoiseFloor:
-          v.NoiseFloor = x;
+          if (!ToDouble(x, &v.NoiseFloor)) return E_INVALIDARG;
           break;
         case Param::kApplyNoiseFloor:
-          v.ApplyNoiseFloor = x != 0.0;
+          if (!ToBool(x, &v.ApplyNoiseFloor)) return E_INVALIDARG;
           break;
         case Param::kFlowChannel:
-          // Returning here leaves the record empty, since it was cleared at the start.
           if (!ToInt32(x, &v.FlowChannel)) return E_INVALIDARG;
           break;
         case Param::kVolumeChannel:
